The component tests fire a thing's OnPing by calling the field directly, and they never cover a handler that frees a component. TComponentWatch exists for that situation but has no test here. We want the test component to fire its event safely and tell its caller whether it survived. Cases should cover no handler, a handler freeing another component, and one freeing its own sender.

OnPing is a plain TNotifyEvent field of TTestThing, so a test that wants to fire it calls the std::function itself. That is harmless while the handler only records its sender. It stops being harmless when the handler frees the component, because the callable being run is a member of the object that is going away. The framework header describes TComponentWatch for this case: it is held on the stack around a call into handlers, and Freed() afterwards says whether the component may still be touched. A mistake there would show up as a use of freed memory in real event code, so it deserves a direct test.

I give TTestThing a small method, FirePing, which does what a control has to do around its own events. It creates a watch on itself, calls the handler if there is one, and returns the opposite of Freed(). The handler runs from a local copy of OnPing, because Free destroys the member while the call is still in progress. After the call the method touches just the local watch and never a member, so returning from a freed object is safe.

I considered putting the watch and the direct call to OnPing into the test body alone. That would check the class, but not the way it is meant to be used, from inside a method whose own object may disappear. Keeping the pattern in TTestThing also lets the test read as a list of outcomes. I still hold watches in the test as well, so that two of them are open on the same component during a call. The header says the shared state is made for the first watch, so a later watch should see the same end of life.

With no handler set, FirePing returns true. When the handler of Kept frees Gone, FirePing on Kept returns true, the outer watch on Gone reports Freed() as true, and the one on Kept still reports false. When the handler of Kept frees its sender, FirePing returns false and both outer watches report true. Calling kept->OnPing(kept) directly, as the present class requires, returns nothing in that last case, and it destroys the std::function while it is being invoked.

The test should also pin down that the components really went, and not merely that the watches say so. The destructor of TTestThing logs the name with a leading tilde, so the log must read ~Gone and then ~Kept, and the root must end with no components. The log is shared between tests, so this one clears it first. The root sits in a TFreeGuard, so a failed expectation still frees whatever it owns. OnPing keeps its type and its place as a public field, so a direct call to it still compiles.

@@ -100,6 +100,14 @@
         if (v) v->FreeNotification(this);
     }
     TNotifyEvent OnPing;
+    // Fires OnPing as a control fires its events and returns false when the handler freed this
+    // component. The handler runs from a copy, since freeing the component destroys OnPing too.
+    bool FirePing() {
+        TComponentWatch watch(this);
+        TNotifyEvent ping = OnPing;
+        if (ping) ping(this);
+        return !watch.Freed();
+    }
 
     // Calls the base first, then drops buddy_ when that component is removed, so no pointer to a
     // freed object stays behind.
@@ -340,6 +348,32 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"~C", "~A"}));
 }
 
+TEST(Components, AWatchTellsWhetherAHandlerFreedItsComponent) {
+    Log().clear();
+    TFreeGuard<TTestRoot> root(TTestRoot::Create(nullptr));
+    auto* kept = TTestThing::Create(root.get());
+    kept->SetName("Kept");
+    auto* gone = TTestThing::Create(root.get());
+    gone->SetName("Gone");
+    EXPECT_TRUE(kept->FirePing());   // no handler, nothing freed
+
+    // These stay open across the calls, so kept has a second watch while FirePing runs.
+    TComponentWatch keptWatch(kept);
+    TComponentWatch goneWatch(gone);
+    // Freeing another component leaves the sender alive.
+    kept->OnPing = [gone](TObject*) { gone->Free(); };
+    EXPECT_TRUE(kept->FirePing());
+    EXPECT_TRUE(goneWatch.Freed());
+    EXPECT_FALSE(keptWatch.Freed());
+
+    // A handler that frees its own sender is noticed by both watches on it.
+    kept->OnPing = [](TObject* sender) { dynamic_cast<TTestThing*>(sender)->Free(); };
+    EXPECT_FALSE(kept->FirePing());
+    EXPECT_TRUE(keptWatch.Freed());
+    EXPECT_EQ(Log(), (std::vector<std::string>{"~Gone", "~Kept"}));
+    EXPECT_EQ(root->ComponentCount(), 0);
+}
+
 TEST(Properties, TextFormAndOrdinalAccessByName) {
     TFreeGuard<TTestThing> t(TTestThing::Create(nullptr));
     // Property names match without regard to case.
